The loopback Bonjour responder only reacts to PTR questions. A process that asks it directly for an instance's SRV or TXT record, or for a host's A or AAAA record, gets silence, so the resolving half of a querier cannot be tested against it. It should answer those questions too, as well as ANY questions for the names it knows, and stay silent when it has no matching record. PTR replies and the output of `announcement_packet` must stay as they are. A service description that cannot be encoded should fail when the responder is constructed, not on its thread.

The responder's loop decodes a query and collects into `asked` each service whose type name matches a question, but only when `q.type == dns::PTR`. If `asked` is empty, it goes back to waiting. A question of any other type therefore never gets a reply, even when the responder holds exactly the record that is asked for.

That matters because our querier does more than browse. `BrowseTiming` has a `resolve_gap` for repeated questions about missing SRV, TXT or address records, so asking for single records is part of normal operation. With this responder, another process can only exercise the path in which one PTR reply brings everything at once. A client that sends a direct SRV question sees the same silence as if the phone had left the network.

The cause is in the data the loop works with. It matches `FakeService` descriptions against type names, while the real records only come into being inside `announcement_packet`, as temporaries pushed straight into a message. At the point where questions are compared, there is no SRV or address record with a name and a type to compare against.

So I build the records first and match questions against them. A small `ServiceRecords` struct holds the PTR, SRV and TXT records of one service together with its address records, and `records_of` fills it from a `FakeService`. The instance name is still made by inserting `s.instance` as one label in front of the type's labels, so an instance name with dots stays in one piece.

With that in place, the matching rule is one function. `asks` is true when the question's type equals the record's type, or is `dns::ANY`, and `dns::same_name` accepts the two names. An ANY question needs no branch of its own: for the service type it finds the PTR record, for the instance name it finds SRV and TXT, and for the host it finds the addresses.

I could instead add a condition per record type to the existing `if` and keep pushing services into `asked`. That would send the whole announcement for every kind of question, with the PTR record in the answer section and the requested record only among the additionals. A querier that ignores its question types would look correct against such a fake. The record that was asked for belongs in the answers, and that is what `response_to` does.

The PTR path has to stay the same, because existing tests rely on it. The `announce` helper pushes the PTR record into the answers, then SRV, TXT and the addresses into the additionals, in the order `announcement_packet` uses today. Both `announcement_packet` and `response_to` call it, and both set the header flags to 0x8400. For a query with PTR questions only, services are still visited question by question and then in their given order, so the message has the same content as now.

Take a default `FakeService` with the single address 10.0.0.7. Its instance is `iPhone`, its host is `iPhone.local.` and its port is 49152. A TXT question for the instance name leaves `asked` empty today, so nothing is sent and `queries_` does not move. With the new matching, the reply has the TXT record as its one answer and no additionals, and `queries_` goes up by one. An SRV question for the same name yields the SRV record with port 49152 as the answer and the A record for 10.0.0.7 as an additional.

Now take an AAAA question for `iPhone.local.` with the same service. The only address record has type A, so `asks` is false and the response has no answers. The loop then continues without sending, as it does today. I prefer silence to an empty reply, because `queries_` should keep counting answered queries only. A service with no `ips` at all likewise stays silent for address questions, so a test can still model a phone whose address is not known.

Two services may well describe one phone, for instance pairing and Wi-Fi sync, and `host` has a default that both can share. An A question for that host would then match the same address once per service. `response_to` therefore checks the answers for a record with the same type, address and name before it adds one. I apply this check only to address answers. The additionals of a PTR reply can still repeat an address, because removing those repeats would change what PTR clients receive today.

Building records for every service also brings up a failure mode. `make_address` raises a ValueError for text that is no address, and `encode` raises one for a label that is too long. Today the call to `announcement_packet` stands in the loop outside any `try`, so such a mistake escapes the thread function and terminates the process when the service is first asked for. If the loop builds all records at its start, a bad address would do this immediately.

The constructor therefore encodes all services once, before it opens the socket or starts the thread. The result is thrown away and only the failure matters: a test with a mistyped address gets an ordinary ValueError from the constructor. The loop can then build its list of records once before waiting, since nothing in the loop modifies `services_`. This needs no new member, so the class declaration stays as it is.

What remains of the loop is short. `response_to` takes the decoded query and the records, an empty answer section means the loop goes on waiting, and otherwise the response is encoded and sent to the asker. The counter still goes up before `sendto`, so a client that holds an answer finds it already counted. The comment at the top of the source also needs correcting, because the responder no longer sends just the output of the packet builder. I include `<algorithm>` for `std::any_of`, and `std::min` is declared there as well.

Tests should send single questions to `address()` and decode the replies. The useful cases are SRV, TXT and A for one service, ANY for the instance name with two answers, and AAAA for a host with only an IPv4 address, where nothing comes back and `queries()` stays unchanged. A further case should give two services the same host and address and expect one A answer. Finally, constructing the responder with an `ips` entry that is no address should raise a ValueError.

@@ -1,12 +1,14 @@
 /*
  * Plays the announcing side of Bonjour at two levels: a transport inside the test whose incoming
  * packets are queued by hand, and a responder on a loopback UDP socket that another process can
- * query. The packet builder turns service descriptions into one encoded DNS response, and the
- * responder sends its output. The responder works on its own thread from construction to
+ * query. The packet builder turns service descriptions into one encoded DNS response. The responder
+ * matches each question against the same records by name and type, and works on its own thread from
+ * construction to
  * destruction, while the scripted transport has none and runs its `answer` hook inside send().
  */
 #include "tests/fakes/lib/fake_bonjour.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "ios/io/socket_os.h"
@@ -16,22 +18,44 @@
 namespace dns = ios::dns;
 using ios::io::Bytes;
 
+namespace {
+
+// The response and authoritative-answer bits of the DNS header.
+constexpr std::uint16_t RESPONSE_FLAGS = 0x8400;
+
+// All records of one service; each carries the name and type it is asked for by.
+struct ServiceRecords {
+  dns::Record ptr, srv, txt;
+  std::vector<dns::Record> addresses;
+};
+
+ServiceRecords records_of(const FakeService& s) {
+  dns::Name type = dns::name_from(s.service);
+  dns::Name instance = type;
+  // Inserted as one label in front of the type's labels, so dots or blanks in an instance name
+  // do not split it.
+  instance.insert(instance.begin(), s.instance);
+  dns::Name host = dns::name_from(s.host);
+  ServiceRecords r{dns::Record::make_ptr(type, instance), dns::Record::make_srv(instance, s.port, host),
+                   dns::Record::make_txt(instance, s.txt), {}};
+  for (const auto& ip : s.ips) r.addresses.push_back(dns::Record::make_address(host, ip));
+  return r;
+}
+
+// The PTR record as an answer, the rest of the service as additionals.
+void announce(dns::Message& m, const ServiceRecords& r) {
+  m.answers.push_back(r.ptr);
+  m.additionals.push_back(r.srv);
+  m.additionals.push_back(r.txt);
+  m.additionals.insert(m.additionals.end(), r.addresses.begin(), r.addresses.end());
+}
+
+}  // namespace
+
 Bytes announcement_packet(const std::vector<FakeService>& services) {
   dns::Message m;
-  // The response and authoritative-answer bits of the DNS header.
-  m.flags = 0x8400;
-  for (const auto& s : services) {
-    dns::Name type = dns::name_from(s.service);
-    dns::Name instance = type;
-    // Inserted as one label in front of the type's labels, so dots or blanks in an instance name
-    // do not split it.
-    instance.insert(instance.begin(), s.instance);
-    dns::Name host = dns::name_from(s.host);
-    m.answers.push_back(dns::Record::make_ptr(type, instance));
-    m.additionals.push_back(dns::Record::make_srv(instance, s.port, host));
-    m.additionals.push_back(dns::Record::make_txt(instance, s.txt));
-    for (const auto& ip : s.ips) m.additionals.push_back(dns::Record::make_address(host, ip));
-  }
+  m.flags = RESPONSE_FLAGS;
+  for (const auto& s : services) announce(m, records_of(s));
   return dns::encode(m);
 }
 
@@ -81,7 +105,42 @@
   }
 }
 
+namespace {
+
+bool asks(const dns::Question& q, const dns::Record& r) {
+  return (q.type == r.type || q.type == dns::ANY) && dns::same_name(q.name, r.name);
+}
+
+// The records that the questions ask for, as answers; none when nothing matches. A PTR question brings
+// the whole announcement, an SRV question the addresses of its host as additionals.
+dns::Message response_to(const dns::Message& query, const std::vector<ServiceRecords>& services) {
+  dns::Message m;
+  m.flags = RESPONSE_FLAGS;
+  for (const auto& q : query.questions)
+    for (const auto& s : services) {
+      if (asks(q, s.ptr)) announce(m, s);
+      if (asks(q, s.srv)) {
+        m.answers.push_back(s.srv);
+        m.additionals.insert(m.additionals.end(), s.addresses.begin(), s.addresses.end());
+      }
+      if (asks(q, s.txt)) m.answers.push_back(s.txt);
+      for (const auto& a : s.addresses) {
+        // Services of one phone share its host, so the same address can come up more than once.
+        bool known = std::any_of(m.answers.begin(), m.answers.end(), [&](const dns::Record& have) {
+          return have.type == a.type && have.ip == a.ip && dns::same_name(have.name, a.name);
+        });
+        if (asks(q, a) && !known) m.answers.push_back(a);
+      }
+    }
+  return m;
+}
+
+}  // namespace
+
 LoopbackResponder::LoopbackResponder(std::vector<FakeService> services) : services_(std::move(services)) {
+  // Encoded once only for its failures: a bad address or name is thrown to the test here, while on the
+  // responder's thread nothing would catch it.
+  announcement_packet(services_);
   ios::io::start_sockets();
   fd_ = ios::io::open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in sa{};
@@ -109,6 +168,8 @@
 std::string LoopbackResponder::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackResponder::loop() {
+  std::vector<ServiceRecords> records;
+  for (const auto& s : services_) records.push_back(records_of(s));
   while (!stop_) {
     ios::io::SocketWait wait{fd_, ios::io::CAN_READ};
     if (ios::io::wait_sockets(&wait, 1, 50) <= 0) continue;
@@ -127,15 +188,12 @@
     } catch (...) {
       continue;
     }
-    std::vector<FakeService> asked;
-    for (const auto& q : query.questions)
-      for (const auto& s : services_)
-        if (q.type == dns::PTR && dns::same_name(q.name, dns::name_from(s.service))) asked.push_back(s);
-    if (asked.empty()) continue;
+    dns::Message response = response_to(query, records);
+    if (response.answers.empty()) continue;
     // Counts answered queries only, and before the answer leaves, so a client holding the answer
     // is already included.
     ++queries_;
-    Bytes answer = announcement_packet(asked);
+    Bytes answer = dns::encode(response);
     ::sendto(fd_, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
              reinterpret_cast<sockaddr*>(&from), len);
   }
